Some checks in the Basisdaten app tests can pass although the behaviour they guard is broken. The right-click test would not notice if clicks stayed blocked after unblocking. The display state test never confirms that the table was shown before it goes back. The course column test looks at one column after hiding them. The titled surname test never shows that its cell accepts an edit once clicks are allowed again. These tests should fail in such cases, and at the step that went wrong, so that a green run can be trusted. The app itself stays as it is.

The weak point in these four tests is the same: an expected result is also what I would get if the preceding step had done nothing, or only half its work. A check that nothing happened is only worth something when the same action is known to have an effect under the opposite condition. A check after a round trip is only worth something when the outward half is known to have taken place.

The right-click test shows this most clearly. After four requests it blocks the clicks, right-clicks in the room, unblocks, shows the table, calls sceneWasRightClicked() directly and then compares context.count() with 4. The comment says that only the table display can hold back that last request, but nothing proves it. Suppose setClicksBlocked(false) had no effect: the count would still be 4, because the leftover block would swallow the request, and the test would pass without testing the table at all. Under the new checks the same right-click at (5, 5) is repeated after unblocking and must bring the count to 5. With the stuck block it stays at 4 and the test fails there.

I also want the count compared directly after the blocked right-click. Today a request that slips through the block is noticed only at the end, where a count of 5 could equally come from the table step. With a comparison at each stage, the failing line names the culprit. The final comparison then expects 5 instead of 4, since one more request is legitimately made. The extra request lands in an empty corner of the room, so its id must be "[neu]", as it is for the first right-click at that point.

displayStates() calls showTabelle() and hideTabelle() back to back and then expects "Sitzplan" with both desk buttons visible. That is also the state before the two calls, so two functions that did nothing would satisfy it. Asking for "Tabelle" between the calls closes this, and tableDisplay()->isShown() confirms that a view exists as well as a state name. I do not check whether the desk buttons are hidden while the table is up, because nothing in this test states that they should be.

In courseColumnsStartHidden() the first click on tableKurseButton is checked over all course columns, but the second only at FirstKursColumn. If the second click hid that column and left the next one visible, the present check would pass. Running the same loop after the second click catches it. I also compare eventColumnsShown() after both clicks: it is checked only before the first one today, yet the export depends on the course columns being shown, so the reported state and the view should agree. The notes column is checked while the courses are visible too, because showing a block of columns is the moment when it could appear by mistake.

The titled surname test blocks the clicks, writes "Zzz" into the cell and expects "Dr. Berger" in the cell and "Berger" in the model. A cell that refused every edit for some unrelated reason would give the same two values. So I unblock and write "Dr. Zzz" into the same cell. The model must then hold "Zzz", the title must still be "Dr.", and the cell must show "Dr. Zzz". I choose a text with the title in front because that is what a cell editor would contain when only the surname is changed, and the rename in AppTableDisplay is documented to store the bare surname. The row is looked up again for the last comparison, since a new surname can move the person in the sorted table.

An alternative would be to split each stage into its own test function. That isolates failures, but it repeats the setup, and the point here is the contrast between two conditions on the same object. Keeping the steps together makes that contrast explicit, and it fits the running totals that the right-click test already uses.

The new steps go through calls whose effect is established elsewhere. AbstractTableApp declares eventColumnsShown(), and AppTableDisplay declares isShown() as the presence of its view. No existing comparison is dropped; the only expected value that changes is the final right-click count.

@@ -151,18 +151,24 @@
         for (const QList<QVariant>& call : context)
             ids << call.at(0).toString();
         QCOMPARE(ids, (QStringList{"[neu]", "[neu]", "[neu]", "1"}));
-        // Neither while clicks are blocked nor while the table is shown.
+        // Neither while clicks are blocked nor while the table is shown. The count is compared
+        // after each step, so that a failure points to the step that caused it.
         basis()->setClicksBlocked(true);
         fixture().contextMenu(QPointF(5, 5));
-        // Unblocked again first, so that in the next check only the table display can hold the
-        // request back.
+        QCOMPARE(context.count(), 4);
+        // Unblocked, the same right-click asks again. A block that was not lifted would otherwise
+        // hold back the request in the table check below and let it pass for the wrong reason.
         basis()->setClicksBlocked(false);
+        fixture().contextMenu(QPointF(5, 5));
+        QCOMPARE(context.count(), 5);
+        QCOMPARE(context.last().at(0).toString(), QStringLiteral("[neu]"));
+        // From here on only the table display can hold the request back.
         basis()->showTabelle();
         QCOMPARE(basis()->getDisplayState(), QStringLiteral("Tabelle"));
         // The slot is called directly, so the result does not depend on whether the scene passes
         // on a right-click while the table covers it.
         basis()->sceneWasRightClicked(QPointF(5, 5));
-        QCOMPARE(context.count(), 4);
+        QCOMPARE(context.count(), 5);
     }
 
     void displayStates()
@@ -173,6 +179,10 @@
         QVERIFY(basis()->showsRoom());
         // Going to the table and back must restore the seating plan along with both desk buttons.
         basis()->showTabelle();
+        // The state before and after the round trip is the same, so the table has to be seen in
+        // between. Otherwise two calls without any effect would pass.
+        QCOMPARE(basis()->getDisplayState(), QStringLiteral("Tabelle"));
+        QVERIFY(basis()->tableDisplay()->isShown());
         basis()->hideTabelle();
         QCOMPARE(basis()->getDisplayState(), QStringLiteral("Sitzplan"));
         QVERIFY(basis()->plusButton()->isVisible());
@@ -191,12 +201,17 @@
             QVERIFY(view->isColumnHidden(c));
         QVERIFY(!basis()->eventColumnsShown());
         // The same button works as a toggle: the first click shows the course columns, the second
-        // hides them.
+        // hides them. Both times all of them are checked, along with the state the app reports.
         basis()->tableButtonClicked(QStringLiteral("tableKurseButton"));
+        QVERIFY(basis()->eventColumnsShown());
         for (int c = TableModel_Basisdaten::FirstKursColumn; c < columns; ++c)
             QVERIFY(!view->isColumnHidden(c));
+        // Showing the courses must not bring the notes column along.
+        QVERIFY(view->isColumnHidden(TableModel_Basisdaten::NotizenColumn));
         basis()->tableButtonClicked(QStringLiteral("tableKurseButton"));
-        QVERIFY(view->isColumnHidden(TableModel_Basisdaten::FirstKursColumn));
+        QVERIFY(!basis()->eventColumnsShown());
+        for (int c = TableModel_Basisdaten::FirstKursColumn; c < columns; ++c)
+            QVERIFY(view->isColumnHidden(c));
         // The notes column has no button and stays hidden.
         QVERIFY(view->isColumnHidden(TableModel_Basisdaten::NotizenColumn));
     }
@@ -283,6 +298,14 @@
         proxy->setData(proxy->index(rowOf("1"), 0), QStringLiteral("Zzz"), Qt::EditRole);
         QCOMPARE(proxy->index(rowOf("1"), 0).data().toString(), QStringLiteral("Dr. Berger"));
         QCOMPARE(m->getPersonValue("1", "Nachname"), QStringLiteral("Berger"));
+        // Unblocked, the same cell takes an edit, so it was the block that refused the first one.
+        // The text begins with the title, as in a cell editor, and only the bare surname is stored.
+        basis()->setClicksBlocked(false);
+        proxy->setData(proxy->index(rowOf("1"), 0), QStringLiteral("Dr. Zzz"), Qt::EditRole);
+        QCOMPARE(m->getPersonValue("1", "Nachname"), QStringLiteral("Zzz"));
+        QCOMPARE(m->getPersonValue("1", "Namenstitel"), QStringLiteral("Dr."));
+        // Looked up again, because the new surname may have moved the row.
+        QCOMPARE(proxy->index(rowOf("1"), 0).data().toString(), QStringLiteral("Dr. Zzz"));
     }
 
     void exportReadBack()
